The reference tests check INDIRECT, OFFSET, built ranges, ISFORMULA and FORMULATEXT mostly where the formulas were first entered. A loaded file is compared once and then never changed, so a load that restores the right values but stops recalculating would pass. Copied and moved formulas, and copies of a whole sheet, have no case at all. Please extend the tests so that these formulas are shown to keep following their cells after a load, a copy, a move, a sheet copy, and inserted or deleted rows and columns. Every existing check must stay.

These tests exist to prove that reference-valued formulas stay connected to their cells. That is harder for them than for ordinary formulas, because INDIRECT and OFFSET can read a cell that no reference in the formula names. A correct value right after an operation therefore says little. The useful question is whether the value changes when a cell is changed afterwards, and several tests stop before asking it.

The file test shows the gap most clearly. Its last checks expect 5, 6 and "TRUE=SUM(A1:INDEX(A1:A5,2))" from the loaded sheet, and then the test ends. A load that filled in the right results but forgot to register the formulas for recalculation would satisfy all three. What is missing is a write to the loaded sheet followed by another look at the results.

I give the loaded and the saved sheet the same two changes, A2 to 7 and A1 to 4, and compare their formula columns. I also state concrete numbers, because two sheets could agree and both be wrong. With A1 at 4 and A2 at 7, the sum in B1 has to be 11, and the product of OFFSET and INDIRECT in B4 has to be 28. Under the present lines those writes never happen, so stale results of 5 and 6 would go unnoticed.

FORMULATEXT needs its own step after the load, because it depends on the formula of a cell and not only on its value. Replacing B1 with A1+A2 leaves the value at 11 while the text changes. B5 must then read "TRUE=A1+A2". That catches an implementation that skips dependents when the number happens to be the same.

The comparison needs a whole column as one string. The row and column test already has a local lambda, `values`, that builds such a string for the first five rows of column 5. I turn it into a helper that takes the sheet, the column and the row count. The existing expectation "6 61 50 50 4 " stays exactly as it is, including the trailing blank, and the file and sheet-copy cases can use the same helper.

Copying a range is the first new case. `copyRange` keeps relative offsets, so OFFSET(A1,1,0) copied one row down becomes OFFSET(A2,1,0) and reads A3, while the text inside INDIRECT("A1") does not move. I start with the numbers 1 to 5 in column A and 10 to 50 in column C. The copied OFFSET then gives 3, and after A3 is set to 33 it must give 33. A3 is named by no reference in that cell, so only a properly registered volatile copy passes.

A move behaves differently from a copy, and the two are easy to confuse. `moveRange` promises that moved formulas keep reading the cells they read before, so the moved OFFSET must still say A1 and follow A2. I put both in one test, since the contrast between them is the point. The test also checks that the moved OFFSET's source cell holds no formula any more.

A copied sheet is a separate risk. `Sheet` has a copy constructor, and its copy has to recalculate by itself without touching the sheet it came from. I change A2 in the copy and look at both sheets, then change A2 in the source and look at both again. One direction alone would miss a copy that is written correctly but still affected by its source. I include a FORMULATEXT cell as well, because turning D1 into plain data in the copy must give #N/A there and leave "=A1+A2" in the source.

The built-range test currently ends after A5 is set to 10 and the sum of A1 to A7 reads 16. That proves a cell between the ends counts, but it does not show where the range stops. Setting A8 to 100 must leave 16, and emptying A5 must bring the sum down to 6. Together these distinguish the intended range from one that is simply too large.

Inserting a row between the two ends is the harder case for a built range. The second argument has to become A8:A10, and the new row 5 is part of the range although neither argument mentions it. The sum stays 6 while that row is empty and becomes 10 once it holds 4. The sheet has ten rows and entries down to row 9, so a single inserted row pushes nothing past the end.

For ISFORMULA and FORMULATEXT I add a test in which the watched cell itself changes address. After each insertion or deletion I write to the cell the watched formula reads before looking at the text. It is not obvious from the interface which formulas a structural change recalculates at once, and I do not want to pin that down by accident. The write forces the dependents to run, so the test only asks that the references still lead to the right cell.

In the row and column test I use the new empty rows while they exist. Writing 4 into C2 must raise the union from 61 to 65 and the OFFSET sum from 0 to 4. The following deletion of rows 1 to 3 removes that value again, so the later expectations of 50 and #REF! are undisturbed. At the end, after the column changes, raising C2 to 31 must turn the intersection from 50 into 51.

The volatile test ends once its INDIRECT formula has been replaced by text and C1 reads #VALUE!. Removing such a formula is only half of the bookkeeping, so I set it again and change A1 to 5. The result has to be 10 in B1, 15 in C1 and 20 in D1. A registration that could be dropped but not renewed would fail here, and so would a wrong calculation order.

I considered one generic test that runs every operation over a table of formulas. It would be shorter, but a failure would not say which promise broke, and the expected numbers would be far from the cells that produce them. Separate cases in the existing style read better. The opening comment has to name the wider coverage, since it currently speaks only of rows, columns and a file.

@@ -1,6 +1,7 @@
 // Reference-valued formulas on a real sheet: INDIRECT and OFFSET recalculate at every change,
 // ranges built with ':' follow the cells between their ends, ISFORMULA and FORMULATEXT follow
-// their cells, and all of them survive inserted and deleted rows and columns and a file.
+// their cells, and they go on doing so after inserted and deleted rows and columns, when
+// copied or moved, in a copied sheet and in a loaded file.
 
 #include "grid/Sheet.h"
 
@@ -19,6 +20,15 @@
     sheet.setMaxCols(cols);
     sheet.setMaxRows(rows);
     return sheet;
+}
+
+// The values of a column's rows 1 to `rows`, each followed by a blank.
+std::string columnValues(const Sheet& sheet, int col, int rows)
+{
+    std::string out;
+    for (int row = 1; row <= rows; ++row)
+        out += sheet.cellValueText(col, row) + " ";
+    return out;
 }
 
 TEST(SheetReferences, IndirectAndOffsetFollowCellsNoReferenceNames)
@@ -66,6 +76,12 @@
     sheet.setNumber(1, 1, 4);
     EXPECT_EQ(sheet.cellValueText(2, 1), "x");
     EXPECT_EQ(sheet.cellValueText(3, 1), "#VALUE!");
+    // Set again, the formula is calculated at every change again.
+    ASSERT_TRUE(sheet.setFormula(2, 1, "INDIRECT(\"A5\")"));
+    sheet.setNumber(1, 1, 5);
+    EXPECT_EQ(sheet.cellValueText(2, 1), "10");
+    EXPECT_EQ(sheet.cellValueText(3, 1), "15");
+    EXPECT_EQ(sheet.cellValueText(4, 1), "20");
 }
 
 TEST(SheetReferences, ABuiltRangeSeesChangesBetweenItsEnds)
@@ -78,6 +94,17 @@
     EXPECT_EQ(sheet.cellValueText(2, 1), "7");
     sheet.setNumber(1, 5, 10);
     EXPECT_EQ(sheet.cellValueText(2, 1), "16");
+    // A8 lies beyond the range's end.
+    sheet.setNumber(1, 8, 100);
+    EXPECT_EQ(sheet.cellValueText(2, 1), "16");
+    sheet.setData(1, 5, "");
+    EXPECT_EQ(sheet.cellValueText(2, 1), "6");
+    // A row inserted between the ends belongs to the range, though neither end names it.
+    ASSERT_TRUE(sheet.insertRows(5));
+    EXPECT_EQ(sheet.cellFormulaText(2, 1), "SUM(INDEX(A1:A3,1):INDEX(A8:A10,1))");
+    EXPECT_EQ(sheet.cellValueText(2, 1), "6");
+    sheet.setNumber(1, 5, 4);
+    EXPECT_EQ(sheet.cellValueText(2, 1), "10");
 }
 
 TEST(SheetReferences, FormulaInformationFollowsTheCell)
@@ -99,6 +126,28 @@
     EXPECT_EQ(sheet.cellValueText(3, 1), "#N/A");
 }
 
+TEST(SheetReferences, FormulaInformationFollowsACellThatChangesItsAddress)
+{
+    Sheet sheet = sheetSized(5, 6);
+    sheet.setNumber(4, 1, 1);
+    ASSERT_TRUE(sheet.setFormula(1, 2, "D1*2"));
+    ASSERT_TRUE(sheet.setFormula(2, 2, "ISFORMULA(A2)"));
+    ASSERT_TRUE(sheet.setFormula(3, 2, "FORMULATEXT(A2)"));
+    ASSERT_TRUE(sheet.insertRows(1));
+    sheet.setNumber(4, 2, 5);
+    EXPECT_EQ(sheet.cellValueText(1, 3), "10");
+    EXPECT_EQ(sheet.cellValueText(2, 3), "TRUE");
+    EXPECT_EQ(sheet.cellValueText(3, 3), "=D2*2");
+    ASSERT_TRUE(sheet.deleteRows(1));
+    ASSERT_TRUE(sheet.insertColumns(1));
+    sheet.setNumber(5, 1, 7);
+    EXPECT_EQ(sheet.cellValueText(2, 2), "14");
+    EXPECT_EQ(sheet.cellValueText(4, 2), "=E1*2");
+    sheet.setNumber(2, 2, 3);
+    EXPECT_EQ(sheet.cellValueText(3, 2), "FALSE");
+    EXPECT_EQ(sheet.cellValueText(4, 2), "#N/A");
+}
+
 TEST(SheetReferences, InsertedAndDeletedRowsAndColumnsKeepTheFormulasWorking)
 {
     Sheet sheet = sheetSized(8, 20);
@@ -112,14 +161,7 @@
     ASSERT_TRUE(sheet.setFormula(5, 3, "SUM(A1:C3 C2:D4)"));
     ASSERT_TRUE(sheet.setFormula(5, 4, "SUM(OFFSET(A1,1,2,2,1))"));
     ASSERT_TRUE(sheet.setFormula(5, 5, "INDIRECT(\"A2\")+AREAS((A1,C1))"));
-    auto values = [&]
-    {
-        std::string out;
-        for (int row = 1; row <= 5; ++row)
-            out += sheet.cellValueText(5, row) + " ";
-        return out;
-    };
-    EXPECT_EQ(values(), "6 61 50 50 4 ");
+    EXPECT_EQ(columnValues(sheet, 5, 5), "6 61 50 50 4 ");
 
     ASSERT_TRUE(sheet.insertRows(2, 2));
     EXPECT_EQ(sheet.cellFormulaText(5, 1), "SUM(A1:INDEX(A1:A11,3))");
@@ -136,6 +178,10 @@
     // The moved volatile cell is still calculated at every change.
     sheet.setNumber(1, 2, 7);
     EXPECT_EQ(sheet.cellValueText(5, 7), "9");
+    // The new rows count for the union that grew over them and for OFFSET.
+    sheet.setNumber(3, 2, 4);
+    EXPECT_EQ(sheet.cellValueText(5, 4), "65");
+    EXPECT_EQ(sheet.cellValueText(5, 6), "4");
 
     ASSERT_TRUE(sheet.deleteRows(1, 3));
     EXPECT_EQ(sheet.cellFormulaText(5, 1), "SUM((#REF!,C1:C2))");
@@ -151,6 +197,59 @@
     EXPECT_EQ(sheet.cellValueText(5, 2), "50");
     EXPECT_EQ(sheet.cellFormulaText(5, 3), "SUM(OFFSET(#REF!,1,2,2,1))");
     EXPECT_EQ(sheet.cellValueText(5, 3), "#REF!");
+    // After all the moves the intersection still follows its cells.
+    sheet.setNumber(3, 2, 31);
+    EXPECT_EQ(sheet.cellValueText(5, 2), "51");
+}
+
+TEST(SheetReferences, CopiedFormulasReadNewCellsAndMovedOnesTheirOld)
+{
+    Sheet sheet = sheetSized(6, 8);
+    for (int row = 1; row <= 5; ++row)
+    {
+        sheet.setNumber(1, row, row);
+        sheet.setNumber(3, row, 10 * row);
+    }
+    ASSERT_TRUE(sheet.setFormula(4, 1, "INDIRECT(\"A1\")"));
+    ASSERT_TRUE(sheet.setFormula(5, 1, "OFFSET(A1,1,0)"));
+    ASSERT_TRUE(sheet.setFormula(6, 1, "SUM((A1,C1:C2))"));
+    ASSERT_TRUE(sheet.copyRange(4, 1, 6, 1, 4, 2));
+    EXPECT_EQ(sheet.cellFormulaText(5, 2), "OFFSET(A2,1,0)");
+    EXPECT_EQ(sheet.cellFormulaText(6, 2), "SUM((A2,C2:C3))");
+    EXPECT_EQ(sheet.cellValueText(5, 2), "3");
+    EXPECT_EQ(sheet.cellValueText(6, 2), "52");
+    // No reference of the copied OFFSET names A3.
+    sheet.setNumber(1, 3, 33);
+    EXPECT_EQ(sheet.cellValueText(5, 2), "33");
+
+    ASSERT_TRUE(sheet.moveRange(4, 1, 6, 1, 4, 6));
+    EXPECT_FALSE(sheet.hasFormula(5, 1));
+    EXPECT_EQ(sheet.cellFormulaText(5, 6), "OFFSET(A1,1,0)");
+    sheet.setNumber(1, 1, 5);
+    sheet.setNumber(1, 2, 22);
+    EXPECT_EQ(sheet.cellValueText(4, 2), "5"); // INDIRECT's text is copied as it is
+    EXPECT_EQ(sheet.cellValueText(4, 6), "5");
+    EXPECT_EQ(sheet.cellValueText(5, 6), "22");
+    EXPECT_EQ(sheet.cellValueText(6, 6), "35");
+}
+
+TEST(SheetReferences, ACopiedSheetCalculatesItsFormulasOnItsOwn)
+{
+    Sheet sheet = sheetSized(4, 6);
+    sheet.setNumber(1, 1, 1);
+    sheet.setNumber(1, 2, 2);
+    ASSERT_TRUE(sheet.setFormula(4, 1, "A1+A2"));
+    ASSERT_TRUE(sheet.setFormula(2, 1, "INDIRECT(\"A2\")"));
+    ASSERT_TRUE(sheet.setFormula(2, 2, "SUM(A1:INDEX(A1:A5,2))"));
+    ASSERT_TRUE(sheet.setFormula(2, 3, "FORMULATEXT(D1)"));
+    Sheet copy = sheet;
+    copy.setNumber(1, 2, 20);
+    copy.setData(4, 1, "x");
+    EXPECT_EQ(columnValues(copy, 2, 3), "20 21 #N/A ");
+    EXPECT_EQ(columnValues(sheet, 2, 3), "2 3 =A1+A2 ");
+    sheet.setNumber(1, 2, 5);
+    EXPECT_EQ(columnValues(copy, 2, 3), "20 21 #N/A ");
+    EXPECT_EQ(columnValues(sheet, 2, 3), "5 6 =A1+A2 ");
 }
 
 TEST(SheetReferences, FormulasWithReferenceOperatorsSurviveAFile)
@@ -176,6 +275,19 @@
     EXPECT_EQ(loaded.cellValueText(2, 1), "5");
     EXPECT_EQ(loaded.cellValueText(2, 4), "6");
     EXPECT_EQ(loaded.cellValueText(2, 5), "TRUE=SUM(A1:INDEX(A1:A5,2))");
+    // The loaded formulas follow later changes just as the saved ones do.
+    for (Sheet* changed : {&sheet, &loaded})
+    {
+        changed->setNumber(1, 2, 7);
+        changed->setNumber(1, 1, 4);
+    }
+    EXPECT_EQ(columnValues(loaded, 2, 5), columnValues(sheet, 2, 5));
+    EXPECT_EQ(loaded.cellValueText(2, 1), "11");
+    EXPECT_EQ(loaded.cellValueText(2, 4), "28");
+    // The same value by another formula: only the text changes.
+    ASSERT_TRUE(loaded.setFormula(2, 1, "A1+A2"));
+    EXPECT_EQ(loaded.cellValueText(2, 1), "11");
+    EXPECT_EQ(loaded.cellValueText(2, 5), "TRUE=A1+A2");
 }
 } // namespace
 } // namespace grid
